The code that builds the desktop services repeats itself. The tray update callback, the tray factory and the proxy factory each hand-write the same guard: hold the object weakly, and do nothing or give null once it is deleted. The tray and hot-key factories also each assemble the same controller actions. A rule copied this often can drift, and one missed check would mean using a deleted tray or proxy. Please state the guard once and the actions once for these places. Behaviour must stay as it is, including which factories are left unset.

Three callables in this code follow one rule. `desktop.updateTray`, `chain.tray` and `chain.proxy` each capture a `QPointer`, test it when they run, and only then use the object. The callback does nothing when the pointer is null, and the two factories return `nullptr`. The rule matters because these callables outlive the function that creates them, so the tray or the proxy worker may be deleted before they are called.

The rule is written out by hand each time, with small differences in shape. The callback uses `if (tray)`, while the factories use `if (!tray) return nullptr` and `if (!proxy) return nullptr`. Those early returns also force both factories to spell out `-> std::unique_ptr<QObject>`, because `nullptr` and a `std::make_unique` result do not deduce to one type. What is specific to each callable, a single call or a single construction, gets buried under that.

The second repetition is `manager::controllerActions(app.controller(), showWindow)`, which appears in the tray factory and in the hot-key factory. Both managers must act on the same controller and show the window in the same way, so this should be one definition. Otherwise a change to how the actions are made could reach the tray's clicks and miss the hot keys.

For the guard I want a small template in the anonymous namespace, `whileAlive`, which takes the object and a function receiving a reference to it. It returns a callable that holds the `QPointer`, and it forwards any further arguments only while the object exists. Otherwise it returns `Result()`, where `Result` is whatever the wrapped function returns. For `updateTray` that is `void`, and `return void();` is valid in a function returning `void`. For the factories it is an empty `std::unique_ptr`, which converts to the `std::unique_ptr<QObject>` that `ChainElementFactory` expects.

I considered a narrower helper that only builds a `ChainElementFactory`. It would fit the tray and proxy factories but leave `updateTray` with its own copy of the same check. Deriving the result type covers all three at the cost of one `std::invoke_result_t` line. The functions I wrap return by value or return nothing, so a default-constructed result is always meaningful for them. The helper's comment should say that the absent case gives an empty result.

`desktop.stopProxy` must not go through the helper. Its result is a coroutine task, and a default-constructed task is not a finished one, so a caller awaiting it could go wrong. `stopSystemProxy` takes the `QPointer` by value into its own frame, and its comment already covers a worker that is gone at exit. The hot-key factory also stays outside the guard, because a missing window does not cancel the manager: it is still built, and only `attachWindow` is skipped.

The outer conditions in `shellChain` need care. When `shell.tray` is null at that moment, `chain.tray` must stay unset rather than become a factory that always gives null. Inside `Application` both cases leave the element out, but an unset `std::function` is still distinguishable to anyone who tests it. I therefore keep `if (shell.tray)` and `if (shell.proxy)` around the assignments. A plain pointer test is enough there, since the `QPointer` is created inside `whileAlive` in the same statement sequence.

Take a tray that exists when `shellChain` runs and is deleted before the chain is built. Today the captured `QPointer` is null, `!tray` holds, and the factory returns `nullptr`. With the helper, `!guard` holds and the factory returns an empty `std::unique_ptr<manager::TrayManager>`, which arrives as an equally null `std::unique_ptr<QObject>`. If `shell.tray` is already null at the start, the condition fails both before and after, and `chain.tray` stays empty. With a live tray, `TrayManager` receives the same tray, the same `trayState` selector and the same kind of actions as now.

The shared actions become a local callable in `shellChain` that copies `showWindow` and takes the `Application`. It has to be a callable rather than a ready value, because the controller comes from the application that runs the chain, and that application does not exist yet. The tray and hot-key factories each capture their own copy, so nothing refers to the locals of `shellChain` after it returns. Each call still makes fresh actions, so the two managers share no object they do not share today.

Nothing changes for the callers: `createShellServices` and `shellChain` keep their signatures, and both the program's composition and the frame window test keep passing the same arguments. The new template needs `<type_traits>` and `<utility>`, which I include directly. A useful test would delete the tray and the proxy after calling `shellChain` and check that both factories give null, then call `updateTray` on the deleted tray and expect no effect. It should also check that null services leave `chain.tray` and `chain.proxy` unset.

@@ -23,8 +23,23 @@
 #include "platform/system_proxy.h"
 #include "providers/global_state.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velmora::app {
 namespace {
+
+// Wraps `fn` so that it runs, with `object` as its first argument, only while `object` exists.
+// Afterwards a call does nothing and gives an empty result (a null pointer for a factory), so
+// `fn` must return nothing or a value whose default means "none".
+template <class T, class Fn>
+auto whileAlive(T* object, Fn fn) {
+  return [guard = QPointer<T>(object), call = std::move(fn)](auto&&... args) {
+    using Result = std::invoke_result_t<const Fn&, T&, decltype(args)...>;
+    if (!guard) return Result();
+    return call(*guard, std::forward<decltype(args)>(args)...);
+  };
+}
 
 QCoro::Task<void> stopSystemProxy(QPointer<manager::Proxy> proxy) {
   // The proxy worker may already be gone at exit; then there is nothing to clear.
@@ -50,10 +65,8 @@
                    });
   shell.proxy = new manager::Proxy(platform::makeSystemProxySetting(), owner,
                                    AppPath::instance().homeDirPath() + QStringLiteral("/system_proxy"));
-  QPointer<manager::Tray> tray(shell.tray);
-  desktop.updateTray = [tray](const TrayState& state) {
-    if (tray) tray->update(state);
-  };
+  desktop.updateTray = whileAlive(
+      shell.tray, [](manager::Tray& tray, const TrayState& state) { tray.update(state); });
   QPointer<manager::Proxy> proxy(shell.proxy);
   // A plain function holds the coroutine, so its frame owns what it uses.
   desktop.stopProxy = [proxy] { return stopSystemProxy(proxy); };
@@ -65,34 +78,34 @@
   ShellChain chain;
   StateSelectors* selectors = &global.selectors();
   Store* store = &global.store();
+  // What the tray's clicks and the hot keys run; the controller exists only once the chain runs.
+  auto actions = [showWindow](Application& app) {
+    return manager::controllerActions(app.controller(), showWindow);
+  };
   // desktop is captured by reference, so it must outlive every use of this factory.
   chain.window = [store, &desktop](Application& app) {
     return desktop.makeWindowManager(*store, app.controller());
   };
-  // When createShellServices made no tray, no tray factory is set; the check inside covers a tray
+  // When createShellServices made no tray, no tray factory is set; whileAlive covers a tray
   // deleted later.
-  if (QPointer<manager::Tray> tray = shell.tray) {
-    chain.tray = [tray, selectors, showWindow](Application& app) -> std::unique_ptr<QObject> {
-      if (!tray) return nullptr;
-      return std::make_unique<manager::TrayManager>(*tray, selectors->trayState,
-                                                    manager::controllerActions(app.controller(), showWindow));
-    };
+  if (shell.tray) {
+    chain.tray = whileAlive(shell.tray, [selectors, actions](manager::Tray& tray, Application& app) {
+      return std::make_unique<manager::TrayManager>(tray, selectors->trayState, actions(app));
+    });
   }
   QPointer<QWidget> window(desktop.mainWindow());
-  chain.hotKeys = [selectors, window, showWindow](Application& app) {
-    auto hotKeys =
-        std::make_unique<manager::HotKeyManager>(selectors->hotKeyActions, platform::makeGlobalHotKeys(),
-                                                 manager::controllerActions(app.controller(), showWindow));
+  chain.hotKeys = [selectors, window, actions](Application& app) {
+    auto hotKeys = std::make_unique<manager::HotKeyManager>(selectors->hotKeyActions,
+                                                            platform::makeGlobalHotKeys(), actions(app));
     // The window may have been deleted since shellChain ran; then the hot keys are built without
     // it.
     if (window) hotKeys->attachWindow(window);
     return hotKeys;
   };
-  if (QPointer<manager::Proxy> proxy = shell.proxy) {
-    chain.proxy = [proxy, selectors](Application&) -> std::unique_ptr<QObject> {
-      if (!proxy) return nullptr;
-      return std::make_unique<manager::ProxyManager>(selectors->proxyState, *proxy);
-    };
+  if (shell.proxy) {
+    chain.proxy = whileAlive(shell.proxy, [selectors](manager::Proxy& proxy, Application&) {
+      return std::make_unique<manager::ProxyManager>(selectors->proxyState, proxy);
+    });
   }
   // The manager ends before the application, so the handler may hold it. The system's
   // notifications are followed once start-up is done (the interfaces are polled from the start).
